When one of the simulated sensor's memory model tests fails, the output is hard to use. Fault kinds and state file results appear as raw values without a name, and a mismatch between two parameter sets or two sensor states does not say which item differs. The COMMUNIC check does not say which seed and rate it was on. Failures of these checks should say in words what was received, which word, register or setting differs and with what values, and the seed, rate and bank being tried. What the tests check must stay the same.

Besides FaultParseResult, the tests in this file compare four kinds of value that GoogleTest has no readable form for: FaultKind, StateFileResult, ParameterSet and SensorState. The first two are scoped enums and the other two are plain structs, and none of their headers declares a stream operator or a printer. The checks themselves are sound. What is weak is the text that a developer reads when one of them fails, so this is a change to failure messages and to nothing else.

The whole-struct comparisons are the worst case. EXPECT_EQ(stored, seeded) adds only the seed, rate and bank, and a ParameterSet holds a version, 12 common words and 16 banks of 36 words. GoogleTest falls back to the raw bytes of the object, probably shortened in the middle for something this large. SensorState is worse still, because its words and key log are vectors: the object's own bytes hold pointers there, not the contents that differ.

The enum checks have a smaller version of the same problem. The lookup loop prints the exchange number and two unnamed values. The state file checks name the expected enumerator, because GoogleTest quotes the source expression, but the value that actually came back has no name. For a load, the difference between kNotFound and kInvalid is the first thing I would want to know.

The seed test also reports its position unevenly. The comparison at the end of the bank loop spells out seed, rate and bank, whereas the COMMUNIC check carries no message and neither does the assertion on StoreBank. A failure in either of them leaves the reader to work out which of the combinations was running.

For the position I use SCOPED_TRACE, once in the rate loop with the seed and rate, and once in the bank loop with the bank. Each check inside those scopes then reports its position without repeating the text. Streaming the same three values into each check would also work, but the next check added to the loop could easily miss them. Since the traces carry the position, the message on the final comparison is free to describe the difference instead.

For the structs I add small text builders. ValueText returns one line of the form "rate is 4800, expected 9600", or an empty string when the two values are equal. RowText walks two rows of numbers and returns such a line for the first index that differs. DifferenceText joins these for every member of a ParameterSet or a SensorState, so a failure that touches several members names all of them. I stop at the first difference within a row because the word memory has 65536 entries, and a badly wrong load would otherwise bury the message.

An alternative is to give GoogleTest a PrintTo function for each type. It would have to stand in torv::sim or torv itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. A definition there could clash with one in another test file, and it would print each whole value rather than the difference. Messages built inside this file avoid both problems. Fault kinds need no new helper, since FaultKindName already gives the names used on the command line. StateFileResult has no such function, so a local switch, ResultName, returns the enumerator names, which can be searched for in the source.

Take the lookup for exchange 8, where the expected kind is kDelay, and suppose the plan wrongly returned kNak. Under the present lines the message is the bare number 8 beside two unnamed representations of the values 2 and 5. With the new text it reads "exchange 8: got nak, expected delay". The comparison is still made on the enum values, so a wrong name in the text could never hide a wrong kind.

Take the broken line "key 300" as a second example, and suppose the parser rejected the text but had already applied the two valid lines before it. At present the comparison of kept with s prints "key 300" and the bytes of two structs. The new message prints "key 300", then "rate is 4800, expected 9600" and "word 3 is 3, expected 0". That points directly at a partly applied file, which is the very rule the check is there for.

Some edge cases need care. Two word memories could have different lengths, so RowText stays within the shorter one, and when all the shared entries match it reports the two counts. The calendar registers and key codes are bytes, which GoogleTest prints as a character with the decimal value in parentheses; that is a little noisy, but the number is there. The version is printed in quotes, which helps if a blank ever gets into it.

To name a result I have to keep it in a local constant before comparing it, because calling SaveStateFile or LoadStateFile again inside the message would repeat the work and might return something else. The order of the calls stays as it is: the save comes before the load, the missing file is tried after the loaded state has been compared, and each broken line is parsed before kept is compared with s. The assertions that stop the test today remain assertions, and the expectations remain expectations.

Nothing new needs pinning by a further test, since every comparison keeps its operands and its expected value. The streamed text is evaluated only when a check fails, so scanning the word memory costs nothing in a passing run, and the traces add only a short string for each rate and each bank. The way to try out the wording is to change an expected value temporarily in each test and read the output.

@@ -32,18 +32,76 @@
     return set;
 }
 
+// What a failed check says. GoogleTest has no names for the enums and structs compared here and shows
+// their raw bytes, so the tests add the names and the differing values in words.
+
+// "rate is 4800, expected 9600" as a line of its own; empty when the two are equal.
+template <typename T>
+std::string ValueText(const std::string& item, const T& got, const T& wanted) {
+    if (got == wanted) {
+        return "";
+    }
+    return item + " is " + testing::PrintToString(got) + ", expected " +
+           testing::PrintToString(wanted) + "\n";
+}
+
+// The same for the first place where two rows of numbers differ: "word 12 is 24, expected 25".
+template <typename Row>
+std::string RowText(const std::string& item, const Row& got, const Row& wanted) {
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            return ValueText(item + " " + std::to_string(i), got[i], wanted[i]);
+        }
+    }
+    return ValueText(item + " count", got.size(), wanted.size());
+}
+
+std::string DifferenceText(const ParameterSet& got, const ParameterSet& wanted) {
+    std::string text = ValueText("version", got.version, wanted.version);
+    text += RowText("common word", got.common, wanted.common);
+    for (int b = 0; b < kBankCount; ++b) {
+        text += RowText("bank " + std::to_string(b) + " word", got.bank[b], wanted.bank[b]);
+    }
+    return text;
+}
+
+std::string DifferenceText(const SensorState& got, const SensorState& wanted) {
+    return ValueText("rate", got.rate, wanted.rate) + ValueText("version", got.version, wanted.version) +
+           RowText("word", got.words, wanted.words) +
+           RowText("calendar register", got.calendar, wanted.calendar) +
+           ValueText("key log", got.keyLog, wanted.keyLog);
+}
+
+const char* ResultName(StateFileResult result) {
+    switch (result) {
+        case StateFileResult::kLoaded:
+            return "kLoaded";
+        case StateFileResult::kSaved:
+            return "kSaved";
+        case StateFileResult::kNotFound:
+            return "kNotFound";
+        case StateFileResult::kInvalid:
+            return "kInvalid";
+        case StateFileResult::kCannotCreate:
+            return "kCannotCreate";
+    }
+    return "an unknown result";
+}
+
 // The tool's editor is the yardstick: storing what it shows gives back the same words only when every
 // field lies inside its catalogue range, the fixed bits are set and no bit outside a field is.
 TEST(SimSeed, ParameterWordsKeepTheFixedBitsAndTheCatalogueRanges) {
     const std::size_t communic = FindParameterIndex("COMMUNIC").value();  // 7 (256000) is past its list
     for (std::uint64_t seed : {1ULL, 2ULL, 99ULL}) {
         for (int rate : kSensorRates) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " rate " << rate);
             // Each seed is tried with each supported rate, and the COMMUNIC bits of the seeded
             // words must name that rate as CommunicForRate gives it.
             const ParameterSet seeded = ToolSet(SensorModel(seed, rate, "0105").state().words);
             EXPECT_EQ((seeded.common[kCommunicWord] >> kCommunicShift) & kCommunicMask,
                       CommunicForRate(rate));
             for (int bank = 0; bank < kBankCount; ++bank) {
+                SCOPED_TRACE(testing::Message() << "bank " << bank);
                 const FieldInputs inputs = ReadFieldInputs(seeded, bank);
                 for (std::size_t i = 0; i < kParameterCount; ++i) {
                     if (i != communic && kParameterCatalogue[i].kind == ParameterKind::kList) {
@@ -54,7 +112,7 @@
                 // changed any word of the bank.
                 ParameterSet stored = seeded;
                 ASSERT_TRUE(StoreBank(stored, bank, inputs));
-                EXPECT_EQ(stored, seeded) << "seed " << seed << " rate " << rate << " bank " << bank;
+                EXPECT_EQ(stored, seeded) << DifferenceText(stored, seeded);
             }
         }
     }
@@ -72,7 +130,10 @@
                                   FaultKind::kNak,   FaultKind::kSilence, FaultKind::kNak,
                                   FaultKind::kDelay, FaultKind::kDelay};
     for (int exchange = 1; exchange <= 8; ++exchange) {
-        EXPECT_EQ(plan.lookup(exchange), expected[exchange - 1]) << exchange;
+        const FaultKind found = plan.lookup(exchange);
+        const FaultKind wanted = expected[exchange - 1];
+        EXPECT_EQ(found, wanted) << "exchange " << exchange << ": got " << FaultKindName(found)
+                                 << ", expected " << FaultKindName(wanted);
     }
     const std::pair<const char*, FaultParseResult> cases[] = {
         {"3", FaultParseResult::kMissingEquals},    {"0=nak", FaultParseResult::kBadExchange},
@@ -97,17 +158,21 @@
     state.keyLog = {1, 2, 4, 8, 16, 17, 18};
     state.words[65535] = 0xFFFF;
     const std::string path = dir.file("state.txt");
-    ASSERT_EQ(SaveStateFile(path, state), StateFileResult::kSaved);
+    const StateFileResult saving = SaveStateFile(path, state);
+    ASSERT_EQ(saving, StateFileResult::kSaved) << "got " << ResultName(saving);
     SensorState loaded;
-    ASSERT_EQ(LoadStateFile(path, loaded), StateFileResult::kLoaded);
-    EXPECT_EQ(loaded, state);
-    EXPECT_EQ(LoadStateFile(dir.file("missing.txt"), loaded), StateFileResult::kNotFound);
+    const StateFileResult loading = LoadStateFile(path, loaded);
+    ASSERT_EQ(loading, StateFileResult::kLoaded) << "got " << ResultName(loading);
+    EXPECT_EQ(loaded, state) << DifferenceText(loaded, state);
+    const StateFileResult missing = LoadStateFile(dir.file("missing.txt"), loaded);
+    EXPECT_EQ(missing, StateFileResult::kNotFound) << "got " << ResultName(missing);
 }
 
 TEST(SimStateFile, TakesCrLfAndCommentsButNothingOfAFileWithABrokenLine) {
     SensorState s;
     // CR LF line ends, lines beginning with # and blank lines are all accepted.
-    ASSERT_EQ(ParseState("# saved\r\nrate 9600\r\n\r\nword 12 24\r\n", s), StateFileResult::kLoaded);
+    const StateFileResult accepted = ParseState("# saved\r\nrate 9600\r\n\r\nword 12 24\r\n", s);
+    ASSERT_EQ(accepted, StateFileResult::kLoaded) << "got " << ResultName(accepted);
     EXPECT_EQ(s.rate, 9600);
     EXPECT_EQ(s.words[12], 24);
     // Each line breaks one rule: an unknown rate, a three-character version, a word address or
@@ -119,10 +184,9 @@
         SensorState kept = s;
         // The valid lines before the broken one would change rate and word 3, so kept staying
         // equal to s shows nothing from such a file is applied.
-        EXPECT_EQ(ParseState("rate 4800\nword 3 3\n" + std::string(line) + "\n", kept),
-                  StateFileResult::kInvalid)
-            << line;
-        EXPECT_EQ(kept, s) << line;
+        const StateFileResult result = ParseState("rate 4800\nword 3 3\n" + std::string(line) + "\n", kept);
+        EXPECT_EQ(result, StateFileResult::kInvalid) << line << ": got " << ResultName(result);
+        EXPECT_EQ(kept, s) << line << "\n" << DifferenceText(kept, s);
     }
 }
 
